The snapshots page tests check that a snapshot move with a position outside 0 to 999 is refused with a message and changes nothing. The same refusal is not checked for a folder move, and a move to 0 or to 999 is not checked at all. Cover both for snapshots and folders, so that a mistake in the range or in the folder path makes a test fail.

The loop over refused positions types one into the move dialog, calls MoveSnapshot, and then expects the message about the range between 0 and 999 and an unchanged names() list. It stops there, so the folder operation never meets a bad position in that loop. The message also states limits that these checks only approach from the wrong side. A refusal test alone would still pass if the accepted range shrank to 1 to 998, because every refused value would still be refused.

The header of Rack_SnapshotsSection describes one check for a position typed in a move dialog: a whole number from 0 to 999, otherwise a message that names what was typed. Nothing in its parameters tells a folder from a snapshot, so MoveFolder most likely gives the same text as MoveSnapshot. I therefore expect the identical message for both. I put the folder step inside the existing loop instead of choosing a few values for it, because both operations then face the same inputs and a position added later covers both. The message string has to be cleared between the two steps, otherwise the text kept from the snapshot refusal could satisfy the folder check.

The accepted limits belong in a test of their own, since the loop is about moves that change nothing. Each round loads a single snapshot, "001 - A/002 - Y", so the target number is always free and no overwrite question should come up. The snapshot moves first and its folder second, both to the same number. I write the number in its three-digit form, because the names need it that way, and type its integer value, so that the lower limit goes in as a plain 0 and not as 000.

With 1000 typed, the present loop expects "The index entry of 1000 must be in the range between 0 and 999." after MoveSnapshot only. With the folder step it expects the same sentence again after MoveFolder, and names() equal to before both times. With 0 typed, the new test expects "001 - A/000 - Y" after the snapshot move and "000 - A/000 - Y" after the folder move. With 999 it expects "001 - A/999 - Y" and then "999 - A/999 - Y". If either limit were refused, the name would not appear in the list and the check would fail.

The model changes its list as soon as an operation is posted, so these checks need no answer from the mixer. I select the folder again before each folder move, so the step does not depend on what the list shows after the snapshot step. I compare with contains in the new test because the moved name is what matters there, and I add the number to the failure output so that a failing limit is easy to identify. Only tests change, and the existing expectations stay as they are.

@@ -253,6 +253,21 @@
         EXPECT_EQ (message,
                    "The index entry of " + juce::String (expected) + " must be in the range between 0 and 999.");
         EXPECT_EQ (names(), before);
+
+        // A folder's position is held to the same range.
+        message.clear();
+        select ("001 - A");
+        WhenModal<Rack_Move> folderMove (
+            [position = position] (Rack_Move& dialog)
+            {
+                replace (testAccess (dialog).GetPositionEditor(), position);
+                clickMove (dialog);
+            });
+        range = answer ("OK", message);
+        section->MoveFolder();
+        EXPECT_TRUE (range->hasRunAndClosed());
+        EXPECT_EQ (message, "The index entry of " + expected + " must be in the range between 0 and 999.");
+        EXPECT_EQ (names(), before);
     }
 
     // Its own folder and number: nothing is asked and nothing moves.
@@ -278,6 +293,31 @@
     section->MoveFolder();
     EXPECT_TRUE (plain.hasRunAndClosed());
     EXPECT_EQ (names(), before);
+}
+
+TEST_F (Rack_SnapshotsSectionGuiTest, MovesToTheFirstAndTheLastNumberOfTheRangeAreDone)
+{
+    for (const auto& number : { juce::String ("000"), juce::String ("999") })
+    {
+        const auto typeNumber = [number] (Rack_Move& dialog)
+        {
+            replace (testAccess (dialog).GetPositionEditor(), juce::String (number.getIntValue()));
+            clickMove (dialog);
+        };
+
+        load ({ "001 - A/002 - Y" });
+        select ("001 - A", "002 - Y");
+        WhenModal<Rack_Move> snapshotMove (typeNumber);
+        section->MoveSnapshot();
+        EXPECT_TRUE (snapshotMove.hasRunAndClosed()) << number;
+        EXPECT_TRUE (names().contains ("001 - A/" + number + " - Y")) << number;
+
+        select ("001 - A");
+        WhenModal<Rack_Move> folderMove (typeNumber);
+        section->MoveFolder();
+        EXPECT_TRUE (folderMove.hasRunAndClosed()) << number;
+        EXPECT_TRUE (names().contains (number + " - A/" + number + " - Y")) << number;
+    }
 }
 
 // Another item at the new place, even one of the very name the moved one takes, is replaced or makes room only when
